The terminal search tests look for only one title, "road". No test therefore shows that a title search can find the remaining records and tracks, or that a saved track listing names the right artist and record for tracks on different records. Let the tests search for any title, and cover a second title in the records list and in the search control window. Also cover two track searches in one session, each saved to a text file under its own typed name, with exact contents checked. Existing "road" searches and their checks should stay as they are.

The fixture helper for title searches, `SearchRoad`, takes only the key. It presses F8 or F9, waits for "Record search" or "Track search", types the literal "road" and presses Enter. A test that wants another title has to spell out those four steps itself, so the convenient route always leads to the same results.

That matters for what the listings can prove. If every title search uses one word, a program that printed the wrong owner for a found track could go unnoticed, provided the tracks found all sit on the same record. I want at least two track searches whose expected lines carry different artists and different record titles, so that a listing taking its artist or record from the wrong place fails.

I turn the body of the helper into `SearchTitle(key, title)` and keep `SearchRoad(key)` as a one-line call to it with "road". For `SearchRoad("F8")` nothing changes: F8 is pressed, "Record search" is awaited, "road" is typed and Enter follows. With `SearchTitle("F9", "big")` the key is not "F8", so the helper waits for "Track search" and then types "big". The old helper has no argument that could produce this input.

A default argument on a single function would also work, but then a bare key at the call site would hide what is being searched for. With `SearchRoad` kept, the existing calls still read clearly and need no change, while new calls state their title. I also leave the search steps in one place, because two copies of the prompt selection could drift apart.

The second piece is the "Save on text file" dialog. The record listing test waits for it, presses C-y to clear the proposed name, types "roads", presses Enter and waits for the dialog to go. The new track test needs exactly that sequence twice, so I move it into `SaveListingAs(name)` and let the existing test call it with "roads". The check on `roads.txt` is untouched, so the extension the program adds is still pinned there, and every wait of the sequence survives inside the helper.

The new test chooses text output and runs two track searches in one session. "big" should give a file `sky.txt` holding `Big Sky - Vized - in "Roadside" -  4:30`, and "high" should give `high.txt` holding `Highway - The Lanterns - in "Long Road" -  6:10`. The two expected lines differ in title, artist, record and time. Because `WaitForFile` compares the whole file, the second listing also fails if the track from the first search is still counted as found. At the end I read `sky.txt` once more, to show that saving the second listing leaves the first file alone.

I considered one search whose text matches tracks on two records, which would put both lines in one file. That would make the test depend on the order in which the program lists tracks from different records, and I have no existing expectation to take that order from. Two searches with one find each avoid the question. I also choose words that begin the track titles, so the test does not rest on whether a track search matches in the middle of a title. Both play times have non-zero minutes and seconds, so no special form for an empty time comes into play.

For the records list, the existing steps press Escape and wait until both "Records found" and the "Vized" record window are gone. That is a safe point for another search, since the lone Escape has been read by then. I search for "night", wait for "Night Songs" in the list, and press Enter on the focused entry, which should show the record by The Lanterns behind the list. I check the artist line, as the step before it does with "Vized", because the list may well cover the title line. Escape then closes the list again before the program is left.

For the search control window, the record listing test ends on "1 of 2" and quits. I add an end of search through M-s and "e", wait for the window to go, and search for "night". The result should be "1 of 1", with "Night Songs" marked in the record window and its track "Moon" shown. Waiting for "Search control" to go first means the new "1 of 1" belongs to a new search and not to the old window.

Timing follows the existing style: each step waits for text to appear or go, and the files are polled until they hold the expected bytes. One assumption remains: a second F9 must accept typed text without appending it to the previous title. The record listing test already runs F8 twice with "road" and gets "1 of 2" the second time, so the track dialog probably behaves the same way.

@@ -58,12 +58,22 @@
         Keys({letter, "Enter"});
         WaitForGone("Output preference");
     }
-    // F8 or F9 with "road" in the title line.
-    void SearchRoad(const std::string& key) {
+    // F8 or F9 with `title` in the title line.
+    void SearchTitle(const std::string& key, const std::string& title) {
         Keys({key});
         WaitFor(key == "F8" ? "Record search" : "Track search");
-        Text("road");
+        Text(title);
         Keys({"Enter"});
+    }
+    void SearchRoad(const std::string& key) { SearchTitle(key, "road"); }
+    // The listing of a search saved under this name in place of the one proposed; typed
+    // without an extension, the program adds ".txt".
+    void SaveListingAs(const std::string& name) {
+        WaitFor("Save on text file");
+        Keys({"C-y"});
+        Text(name);
+        Keys({"Enter"});
+        WaitForGone("Save on text file");
     }
     std::string Job() const { return dir.Read("job"); }
     // The screen column where `text` first appears, counted in characters; -1 when it is not
@@ -218,6 +228,15 @@
     Keys({"Escape"});
     WaitForGone("Records found");
     WaitForGone("\u25BA Vized");
+    // Another title lists another record, whose entry has the focus at once.
+    SearchTitle("F8", "night");
+    WaitFor("Records found");
+    WaitFor("Night Songs");
+    Keys({"Enter"});
+    WaitFor("\u25BA The Lanterns");
+    Keys({"Escape"});
+    WaitForGone("Records found");
+    WaitForGone("\u25BA The Lanterns");
     Keys({"M-x"});
     ASSERT_TRUE(session->WaitForExit().has_value()) << session->ScreenText();
 
@@ -272,11 +291,7 @@
     Start(0);
     ChooseOutput("t");
     SearchRoad("F8");
-    WaitFor("Save on text file");
-    Keys({"C-y"});
-    Text("roads");
-    Keys({"Enter"});
-    WaitForGone("Save on text file");
+    SaveListingAs("roads");
     WaitForFile("roads.txt", "Search records - sorted by title (2)\n"
                              "\n"
                              "Long Road - The Lanterns - CD - 3 tracks.\n"
@@ -285,6 +300,33 @@
     SearchRoad("F8");
     WaitFor("Search control");
     WaitFor("1 of 2");
+    // That search ended, the next one browses what its own title finds.
+    Keys({"M-s"});
+    WaitFor("End of search");
+    Keys({"e"});
+    WaitForGone("Search control");
+    SearchTitle("F8", "night");
+    WaitFor("1 of 1");
+    WaitFor("\u25BA Night Songs");
+    WaitFor("Moon");
+    Keys({"M-x"});
+    ExpectExit();
+}
+
+// Two searches in one session: each line names the artist and the record of its own track, and
+// the second listing does not hold the track the first search found.
+TEST_F(SearchInTerminal, TracksOfDifferentRecordsSavedInFilesOfTheirOwn) {
+    const std::string bigSky = "Big Sky - Vized - in \"Roadside\" -  4:30\n";
+    Start(0);
+    ChooseOutput("t");
+    SearchTitle("F9", "big");
+    SaveListingAs("sky");
+    WaitForFile("sky.txt", bigSky);
+    SearchTitle("F9", "high");
+    SaveListingAs("high");
+    WaitForFile("high.txt", "Highway - The Lanterns - in \"Long Road\" -  6:10\n");
+    // Saving the second listing leaves the first file as it was.
+    EXPECT_EQ(dir.Read("sky.txt"), bigSky);
     Keys({"M-x"});
     ExpectExit();
 }
